The panel system tests mostly check the panels a case names, so a panel wrongly left on screen, or wrongly hidden, can go unnoticed. After a step back from an empty history, for example, nothing confirms that the menu finishes showing. Closing every panel but one is not exercised at all, and neither is pressing back twice to leave a popup and then reach the screen below. The history, popup and closing tests should confirm the state of every registered panel once the fades end, and those two behaviours need cases. Existing checks must stay at least as strict.

The job of the panel system is to decide which panels are on screen, yet these tests mostly look at it through a keyhole. They compare the events fired at once and then read the flag or the opacity of one or two panels that the case is about. A panel nobody mentions can end up in the wrong state without any assertion failing.

The clearest example is the table for OpenLastPanel. After each case it runs one second and then checks the panel in shownBefore, but only if there is one. In the first case shownBefore is nullptr, so the one second passes and the loop asserts nothing about the result. The Menu PreShow event proves that the show begins, not that the menu arrives.

The third case shows the other half of the gap. The history is Menu, Gameplay, GameoverWin and the win panel is shown. Under the present lines the loop checks that the win panel has opacity 1 and a set isPanelVisible, and the gameplay opacity is checked after the loop. Neither menu nor settings is examined, so a step back that also showed the menu some frames later would pass.

I therefore want one check that takes the identifiers expected on screen and goes through the whole registry. For every registered panel it compares the activity of the view's object and isPanelVisible with whether the identifier is expected, and for an expected panel it also requires opacity 1. With the third case's expectation of Gameplay and GameoverWin, the new lines require those two to be fully shown, and Menu and Settings to be inactive with a cleared flag. With the first case they require Menu alone.

I considered returning a list of the panels for which IsPanelActiveAndVIsible holds and comparing it with a literal. That reads nicely, but it calls a panel stuck at half opacity "not on screen", which is exactly the kind of fault I want to catch. Testing the activity of each panel's view separately avoids that, and tracing the panel's name makes a failure say which panel is wrong.

The check only makes sense once the fades are over, because a panel that has just begun to show is active while its flag is still false. Every call therefore comes after a wait of one second, which the existing popup and history cases already treat as enough. I do not put the wait inside the check, since hiding a second of simulated time in an assertion would surprise the next person to use it.

Looking at the whole registry also requires that each case of a table starts from a clean registry. The two loops that reset panels between cases list them by hand and do the same work: PopOut, then interactable set to false. I move that into a helper that walks allGuiPanels, so settings is included as well. In the back key test the pause popup still has to be reset, and it is, because a frame runs after the popup is made and panels report themselves when they start.

The history table gains a field for the expected screen and one more case, the history Menu, Gameplay with the gameplay panel shown. Stepping back leaves Menu as the history, fires Menu PreShow, and ends with both Menu and Gameplay on screen, because the step hides nothing. It goes before the three-entry case, since the assertions after the loop depend on the gameplay panel being the last one shown.

Hiding the other panels deserves a table of its own. It starts each time with the menu and the gameplay panel shown and a history of Menu, Gameplay. OpenPopup for Settings must leave Settings alone on screen and the history as it was. Opening GameoverWin with closeOtherPanels must leave only that panel and append it to the history, while opening it without closeOtherPanels must leave all three on screen.

The same table covers ClosePanelBut. Called with Gameplay, it hides the menu and keeps the gameplay panel. Called with Settings, which is hidden, it must leave nothing on screen, because it is a closing operation and must not show the panel it spares. In both cases I expect the history to stay Menu, Gameplay. The popup test already shows that hiding a covered panel does not remove it from the history, and ClosePanelBut probably follows the same path.

In that table I leave out the order of the hide events and the value of currentPanel. The interface declares which panels get hidden, but it promises no order among several of them, and it says nothing about currentPanel for ClosePanelBut. Pinning either one would turn a guess into a requirement.

The back key test presses once per case, so it never follows a player out of a popup. The new test gives the popup's back button an action that calls ClosePopup. The first press counts one popup click and fires Pause PreHide. A second press straight afterwards must count nothing, because hiding switches the popup's controls off while its view still covers the screen's button. After one second only Gameplay is on screen, and the third press reaches its button.

The remaining places are smaller. When Gameplay is registered twice, both panels must finish showing, and one ClosePanel call without history removal must hide both and keep the two entries. The popup test replaces its four separate checks with the registry check for Gameplay and Settings, which contains all four and also covers the win panel. The closing tests confirm that the screen is empty once the hide has finished.

No existing assertion becomes weaker: wherever a single-panel check goes away, the registry check asserts the same fields for the same panel and adds the others. The only new include is algorithm, for std::find. What still has to be confirmed by running the suite is that PopOut also deactivates the view, which is probably the case since it is the immediate form of hiding. The second history case already relies on the menu being shown anew after it.

@@ -1,7 +1,9 @@
 // The panel registry and its history: registration, opening and closing by identifier, the history
-// rules and the step back through them, and the back key's press of the top panel's back button.
+// rules and the step back through them, which panels are on screen once the fades are over, and the
+// back key's press of the top panel's back button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -42,6 +44,29 @@
         ASSERT_TRUE(p.isPanelVisible);
         TakeEvents();
     }
+    // Brings every registered panel back to hidden, for tests whose cases share the panels. The
+    // controls are switched off separately, since a switch-on from an earlier show may have left
+    // them on.
+    void HideAtOnce() {
+        for (const host::Ref<GUIPanel>& p : system.allGuiPanels) {
+            p->PopOut();
+            p->viewCG->interactable = false;
+        }
+    }
+    // Checks the whole registry, not only the panels a test is about: those with an identifier in
+    // `shown` are fully shown, all others are switched off. Call it once the fades are over, since
+    // a panel on its way in or out is neither.
+    void ExpectOnScreen(const H& shown) const {
+        for (const host::Ref<GUIPanel>& p : system.allGuiPanels) {
+            SCOPED_TRACE(ToString(p->nameID));
+            const bool expected = std::find(shown.begin(), shown.end(), p->nameID) != shown.end();
+            EXPECT_EQ(Active(*p), expected);
+            EXPECT_EQ(p->isPanelVisible, expected);
+            if (expected) {
+                EXPECT_EQ(Alpha(*p), 1);
+            }
+        }
+    }
     // A button in the middle of the panel's view, named as the panel's back button.
     host::Button& BackButtonOf(GUIPanel& panel, int& clicks) {
         // Made a child of the view so that it shows, hides and fades with the panel. The image
@@ -93,25 +118,38 @@
         GUIPanel* shownBefore;
         H after;
         std::vector<std::string> eventsAtOnce;
+        H onScreen; // once the fades are over
     };
     const Case cases[] = {
-        {"empty history: the menu shows, the history stays empty", {}, nullptr, {}, {"Menu PreShow"}},
-        {"[Menu] with the menu fully shown: nothing fires, the history empties", {P::Menu}, &menu, {}, {}},
+        {"empty history: the menu shows, the history stays empty",
+         {},
+         nullptr,
+         {},
+         {"Menu PreShow"},
+         {P::Menu}},
+        {"[Menu] with the menu fully shown: nothing fires, the history empties",
+         {P::Menu},
+         &menu,
+         {},
+         {},
+         {P::Menu}},
+        {"[Menu, Gameplay]: the menu shows, the gameplay panel stays",
+         {P::Menu, P::Gameplay},
+         &gameplay,
+         {P::Menu},
+         {"Menu PreShow"},
+         {P::Menu, P::Gameplay}},
+        // Last, as the checks after the loop are about the panel shown here.
         {"[Menu, Gameplay, GameoverWin]: the gameplay panel shows, the win panel stays",
          {P::Menu, P::Gameplay, P::GameoverWin},
          &win,
          {P::Menu, P::Gameplay},
-         {"Gameplay PreShow"}},
+         {"Gameplay PreShow"},
+         {P::Gameplay, P::GameoverWin}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Brings the panels back to hidden before each case, as they are shared by all of them.
-        // The controls are switched off separately, since a switch-on from an earlier show may
-        // have left them on.
-        for (GUIPanel* p : {&menu, &gameplay, &win}) {
-            p->PopOut();
-            p->viewCG->interactable = false;
-        }
+        HideAtOnce();
         if (c.shownBefore) Shown(*c.shownBefore);
         TakeEvents();
         system.panelHistory = c.before;
@@ -123,10 +161,8 @@
         EXPECT_EQ(system.panelHistory, c.after);
         EXPECT_EQ(TakeEvents(), c.eventsAtOnce);
         RunSeconds(1);
-        if (c.shownBefore) {
-            EXPECT_EQ(Alpha(*c.shownBefore), 1) << "the back step hides nothing";
-            EXPECT_TRUE(c.shownBefore->isPanelVisible);
-        }
+        // The back step hides nothing, so the panel shown before is always among these.
+        ExpectOnScreen(c.onScreen);
     }
     EXPECT_EQ(system.currentPanel, P::Gameplay);
     EXPECT_EQ(Alpha(gameplay), 1);
@@ -225,10 +261,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (GUIPanel* p : {&menu, &gameplay, &win, &pause}) {
-            p->PopOut();
-            p->viewCG->interactable = false;
-        }
+        HideAtOnce();
         RunSeconds(1); // delayed switch-ons of earlier cases are over
         // Undoes the locked case, which would otherwise make the case after it pass for the wrong
         // reason.
@@ -242,6 +275,34 @@
     }
 }
 
+TEST_F(GUISystemTest, TheBackKeyLeavesThePopupFirstAndThenReachesTheScreenBelow) {
+    GUIPanel& pause = MakePanel({.id = P::Pause, .type = PanelType::Popup});
+    rt.scene().CreateObject("EventSystem").AddComponent<host::EventSystem>();
+    int screenClicks = 0, popupClicks = 0;
+    BackButtonOf(gameplay, screenClicks);
+    // The popup's back button closes it, as the game's popups do.
+    BackButtonOf(pause, popupClicks).onClick.Add([&] { system.ClosePopup(P::Pause); });
+    rt.RunFrame();
+    Shown(gameplay);
+    Shown(pause);
+
+    PressBack();
+    EXPECT_EQ(popupClicks, 1);
+    EXPECT_EQ(screenClicks, 0);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"Pause PreHide"});
+
+    // An impatient second press: the popup no longer accepts it, but still covers the screen.
+    PressBack();
+    EXPECT_EQ(popupClicks, 1);
+    EXPECT_EQ(screenClicks, 0) << "the press does not fall through the leaving popup";
+
+    RunSeconds(1);
+    ExpectOnScreen({P::Gameplay});
+    PressBack();
+    EXPECT_EQ(popupClicks, 1);
+    EXPECT_EQ(screenClicks, 1);
+}
+
 TEST_F(GUISystemTest, OpeningAddsToTheHistoryByTheRules) {
     system.panelHistory = {P::Menu, P::Gameplay, P::GameoverWin};
     // Opening Menu clears what was there before adding itself, so three entries become one.
@@ -274,6 +335,50 @@
     EXPECT_EQ(system.GetLastFromHistory(), P::Menu);
 }
 
+TEST_F(GUISystemTest, TheOtherPanelsAreHiddenOnlyByTheCallsThatSaySo) {
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        H onScreen; // once the fades are over
+        H history;
+    };
+    // Each case starts with the menu and the gameplay panel shown, and both in the history.
+    const Case cases[] = {
+        {"a popup: alone on screen, out of the history",
+         [&] { system.OpenPopup(P::Settings); },
+         {P::Settings},
+         {P::Menu, P::Gameplay}},
+        {"a screen that closes the others: alone on screen, into the history",
+         [&] { system.OpenPanel(P::GameoverWin, true, true); },
+         {P::GameoverWin},
+         {P::Menu, P::Gameplay, P::GameoverWin}},
+        {"a screen that leaves the others: beside them, into the history",
+         [&] { system.OpenPanel(P::GameoverWin, true, false); },
+         {P::Menu, P::Gameplay, P::GameoverWin},
+         {P::Menu, P::Gameplay, P::GameoverWin}},
+        {"all closed but a shown panel: that one stays",
+         [&] { system.ClosePanelBut(P::Gameplay); },
+         {P::Gameplay},
+         {P::Menu, P::Gameplay}},
+        {"all closed but a hidden panel: that one is not shown for it",
+         [&] { system.ClosePanelBut(P::Settings); },
+         {},
+         {P::Menu, P::Gameplay}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HideAtOnce();
+        Shown(menu);
+        Shown(gameplay);
+        system.panelHistory = {P::Menu, P::Gameplay};
+
+        c.act();
+        EXPECT_EQ(system.panelHistory, c.history);
+        RunSeconds(1);
+        ExpectOnScreen(c.onScreen);
+    }
+}
+
 TEST_F(GUISystemTest, AnIdentifierRegisteredTwiceShowsBothAndEntersTheHistoryTwice) {
     GUIPanel& second = MakePanel({.id = P::Gameplay});
     rt.RunFrame();
@@ -283,6 +388,14 @@
     EXPECT_TRUE(Active(gameplay));
     EXPECT_TRUE(Active(second));
     EXPECT_EQ(system.panelHistory, (H{P::Gameplay, P::Gameplay}));
+    RunSeconds(1);
+    ExpectOnScreen({P::Gameplay}); // both panels carry this identifier
+
+    // Closing finds both as well, and leaves the history alone when told to.
+    system.ClosePanel(P::Gameplay, false);
+    EXPECT_EQ(system.panelHistory.size(), 2u);
+    RunSeconds(1);
+    ExpectOnScreen({});
 }
 
 TEST_F(GUISystemTest, APopupHidesTheVisiblePanelsButNotOneStillFadingIn) {
@@ -301,10 +414,7 @@
     EXPECT_EQ(system.panelHistory, (H{P::Menu})) << "a popup stays out of the history";
 
     RunSeconds(1);
-    EXPECT_FALSE(Active(menu));
-    EXPECT_TRUE(gameplay.isPanelVisible);
-    EXPECT_EQ(Alpha(gameplay), 1);
-    EXPECT_TRUE(settings.isPanelVisible);
+    ExpectOnScreen({P::Settings, P::Gameplay});
 }
 
 TEST_F(GUISystemTest, ClosingSetsTheCurrentPanelFromTheHistoryAndRemovesOnlyTheTop) {
@@ -331,6 +441,8 @@
         EXPECT_EQ(host::LogHistory(), std::vector<std::string>{"Close Settings"});
         EXPECT_EQ(TakeEvents(), std::vector<std::string>{"Settings PreHide"});
         RunSeconds(1);
+        // The new current panel is only noted: closing does not show it.
+        ExpectOnScreen({});
     }
 }
 
@@ -342,11 +454,13 @@
     // Lets the hide finish, so that the panel is really shown anew below and the second close has
     // something to hide.
     RunSeconds(1);
-    EXPECT_FALSE(Active(gameplay));
+    ExpectOnScreen({});
 
     Shown(gameplay);
     system.ClosePanel(static_cast<int>(P::Gameplay));
     EXPECT_EQ(system.panelHistory, (H{P::Menu}));
+    RunSeconds(1);
+    ExpectOnScreen({});
 
     host::ClearLogHistory();
     system.ClosePopup(P::Pause); // nothing registered under Pause: no log line either
